The byte map tests check each row of the configuration block tables on its own. Nothing checks the tables as a whole: a missing row, or two fields that claim the same bit, goes unnoticed, and no test shows that fields keep their values when they are all written into one block.

Please pin down which bits of the 200-byte block are interpreted, and that each such bit belongs to one field or channel state, apart from deliberate second views of the same bits. Fields written together must also keep their values, whatever the write order and surrounding bits.

The tables returned by AllBitFields and AllStateFields are this test's statement of where everything lies in the configuration block. The comment above the block-level rows says how they are used: each entry is tested on its own. That is a good check of one row against one accessor, but it says nothing about the rows as a set.

Two kinds of mistake get past a check of single rows. The first is a row that is not there: a loop over the table cannot miss what the table does not hold. The second is an overlap in which an accessor and its row agree with each other but both claim a bit that belongs to a neighbour. Each of the two fields then passes alone, although on a real block they overwrite each other.

The missing row is the easier one to show with values. The ethPriority row puts an eight-bit field at byte 164 with mask 0xFF. If that row disappeared, the present tests would simply run one iteration fewer and stay green. With a literal map of the whole block, byte 164 is expected to be claimed as 0xFF, the remaining rows claim 0x00 there, and the comparison fails at byte 164.

The E1 rows show the overlap. The e1Crc row owns 0x01 of byte 168 and e1JitterAtt owns 0x06. If e1Crc were widened to 0x03 in both the accessor and the row, it would still pass alone. When claims are collected in table order, e1JitterAtt finds 0x03 already taken, and 0x03 & 0x06 is 0x02, so the failure names e1JitterAtt and byte 168.

Some overlaps are intended, so a plain rule that no bit appears twice would fail on correct tables. The e1Word row covers bytes 168 and 169 whole, with masks 0xFF and 0xFF, and the subfields divide the same bytes. The DataState and PhoneState rows read the very bits of the port record's state, at byte 1 of the record. These rows are useful because they test other accessors, so they have to stay.

I therefore mark these rows rather than remove them or recognise them by name. Both BitField and StateField get a trailing bool named alias that defaults to false. Because it comes last and has a default member initializer, every existing brace-initialized row still compiles and keeps its meaning, and only the three places that build a second view say true. Comparing names such as "e1Word" inside a test would work too, but it would hide the reason far from the row it concerns.

The alias flag is read only by the two new tests. Loops that walk the full tables without looking at it still visit e1Word, DataState and PhoneState rows, so no existing check is lost. The comment about overlapping entries does need to follow, since the owning rows are now tested together as well as one by one.

The expected map is a function, InterpretedBits, that returns one mask per byte written as literals. I could derive it from the tables by combining their masks, but then it would agree with any table, including one with a row missing. Writing it a second time is the point. It uses kDataPortAt and kPhonePortAt for the port starts, so the repeated records do not have to be spelled out ten times.

Byte 169 deserves care in that map. The E1 word is sixteen bits wide, but ConfigBlock has named subfields only up to e1TwoTs at bit 13. The subfields therefore claim 0x3F of byte 169, and bits 14 and 15 belong to no named part of the word. Since e1Word is an alias, the map must say 0x3F there and not 0xFF, otherwise the ownership check would demand an owner that does not exist.

The ownership test compares the tables with the map, which still leaves the accessors out. For them I write the samples of all owning rows into a single block and compare all 200 bytes with the samples combined. Afterwards each owning field must read its sample back. The header's SetBits keeps the bits outside its mask, so this should hold for the fields built on it; the E1 setters go through SetE1Bits, whose body lives elsewhere and probably follows the same rule.

Order matters for this kind of fault. If setting field A damages field B, the damage shows only when B is written before A, because a later write of B repairs it. One pass in table order would miss half of the pairs. I keep the writes in a vector and run them first to last and then last to first, which puts each pair in both orders without trying every permutation.

The fill matters in the same way. On zeros a stray set bit shows, and on 0xFF a stray cleared bit shows. For the 0xFF block the expected bytes are the samples combined with the inverse of InterpretedBits, so uninterpreted bits must stay set while the zero bits inside a field must really be cleared. FilledBlock supplies both starting blocks.

Channel states need a value as well, and using ON everywhere would never exercise CLIPPED here. I let ON and CLIPPED alternate over the owning states and record the chosen bit in the samples. When reading, the expected state follows from whether the ON bit is in the samples, which also gives the right answer for the DataState and PhoneState rows. They are not written themselves, so they confirm what the port records wrote.

The whole E1 word gives one more literal to pin. The subfield samples fill byte 168 with 0xFD and byte 169 with 0x36, so e1Word must read 0x36FD on the zero block. On the 0xFF block the two unnamed bits stay set and the word reads 0xF6FD, so I mask it with 0x3FFF and expect 0x36FD in both cases. That ties the alias to its parts without treating the word as an owner.

@@ -80,6 +80,9 @@
     // what they do with the raw bytes.
     std::function<std::uint32_t(ConfigBlock&)> get;
     std::function<void(ConfigBlock&, std::uint32_t)> set;
+    // True for a second view of bits that other rows own. Such a row is left out where the owners
+    // of the bits are counted or written together.
+    bool alias = false;
 };
 
 // A channel state occupies two single-bit masks in the one byte at offset. The block's accessors
@@ -90,6 +93,7 @@
     std::uint8_t on, clip; // the ON bit and the CLIPPED bit
     std::function<ChannelState(ConfigBlock&)> get;
     std::function<void(ConfigBlock&, ChannelState)> set;
+    bool alias = false; // as in BitField
 };
 
 // One field of a port record, at `byte` inside the record.
@@ -200,7 +204,8 @@
 {
     using B = ConfigBlock&;
     // Several entries overlap on purpose: e1Word covers bytes 168..169 whole, while the E1
-    // subfields each claim part of those same two bytes. Each entry is tested on its own.
+    // subfields each claim part of those same two bytes. The word is therefore an alias, and every
+    // other row owns its bits alone. Each entry is tested on its own, the owners also together.
     std::vector<BitField> f = {
         {"testFlags", 28, {0x03}, 2, 2, {0x02}, [](B b) { return b.testFlags(); }, [](B b, std::uint32_t v) { b.setTestFlags(v); }},
         {"liType", 36, {0x01}, 1, 1, {0x01}, [](B b) { return b.liType(); }, [](B b, std::uint32_t v) { b.setLiType(v); }},
@@ -212,7 +217,7 @@
         {"ethNomBitRate", 160, {0xE0}, 3, 6, {0xC0}, [](B b) { return b.ethNomBitRate(); }, [](B b, std::uint32_t v) { b.setEthNomBitRate(v); }},
         {"ethPriority", 164, {0xFF}, 8, 10, {0x0A}, [](B b) { return b.ethPriority(); }, [](B b, std::uint32_t v) { b.setEthPriority(v); }},
         // The E1 word: byte 168 holds bits 0..7, byte 169 bits 8..15.
-        {"e1Word", 168, {0xFF, 0xFF}, 16, 0x2A81, {0x81, 0x2A}, [](B b) { return b.e1Word(); }, [](B b, std::uint32_t v) { b.setE1Word(v); }},
+        {"e1Word", 168, {0xFF, 0xFF}, 16, 0x2A81, {0x81, 0x2A}, [](B b) { return b.e1Word(); }, [](B b, std::uint32_t v) { b.setE1Word(v); }, true},
         {"e1Crc", 168, {0x01, 0x00}, 1, 1, {0x01, 0x00}, [](B b) { return b.e1Crc(); }, [](B b, std::uint32_t v) { b.setE1Crc(v); }},
         {"e1JitterAtt", 168, {0x06, 0x00}, 2, 2, {0x04, 0x00}, [](B b) { return b.e1JitterAtt(); }, [](B b, std::uint32_t v) { b.setE1JitterAtt(v); }},
         {"e1JitterDepth", 168, {0x08, 0x00}, 1, 1, {0x08, 0x00}, [](B b) { return b.e1JitterDepth(); }, [](B b, std::uint32_t v) { b.setE1JitterDepth(v); }},
@@ -281,7 +286,7 @@
         // The block's own shortcut for the port state reads the same bits.
         f.push_back({"data port " + std::to_string(n) + " DataState", kDataPortAt[static_cast<std::size_t>(n - 1)] + 1, 0x01,
                      0x02, [n](B b) { return b.DataState(n); },
-                     [n](B b, ChannelState s) { b.DataPort(n).setState(s); }});
+                     [n](B b, ChannelState s) { b.DataPort(n).setState(s); }, true});
     }
     for (int n = 1; n <= 4; ++n) {
         for (const auto& r : PhoneStates()) {
@@ -295,7 +300,7 @@
         // 0x08 CLIPPED, the same bits as the record's state row.
         f.push_back({"phone port " + std::to_string(n) + " PhoneState", kPhonePortAt[static_cast<std::size_t>(n - 1)] + 1, 0x04,
                      0x08, [n](B b) { return b.PhoneState(n); },
-                     [n](B b, ChannelState s) { b.PhonePort(n).setState(s); }});
+                     [n](B b, ChannelState s) { b.PhonePort(n).setState(s); }, true});
     }
     return f;
 }
@@ -463,6 +468,102 @@
             // be mistaken for state bits.
             b.MutableBytes()[f.offset] = r.raw;
             EXPECT_EQ(f.get(b), r.expected) << "raw 0x" << std::hex << unsigned{r.raw} << " among 0x" << unsigned{r.fill};
+        }
+    }
+}
+
+namespace {
+
+// The bits of the block that have a meaning, one literal mask per byte from the
+// device's byte map. Bytes that stay zero here are carried uninterpreted.
+std::vector<std::uint8_t> InterpretedBits()
+{
+    std::vector<std::uint8_t> m(ConfigBlock::kSize, 0x00);
+    m[28] = 0x03;
+    m[36] = 0x01;
+    m[40] = 0x0F;
+    for (auto at : kDataPortAt) {
+        m[at] = m[at + 4] = 0xFF;
+        m[at + 1] = 0x03;
+    }
+    for (auto at : kPhonePortAt) {
+        m[at] = m[at + 4] = m[at + 5] = m[at + 6] = m[at + 12] = 0xFF;
+        m[at + 1] = 0x3F;
+        m[at + 13] = 0x07;
+    }
+    m[160] = m[164] = m[168] = 0xFF;
+    m[169] = 0x3F; // bits 14 and 15 of the E1 word have no field of their own
+    m[176] = 0x07;
+    for (std::size_t i = 184; i < 192; ++i)
+        m[i] = 0xFF;
+    return m;
+}
+
+} // namespace
+
+// Checks the tables as a whole: no two owners share a bit, and no interpreted bit lacks a row.
+TEST(BlockByteMap, EveryInterpretedBitHasOneOwner)
+{
+    std::vector<std::uint8_t> claimed(ConfigBlock::kSize, 0x00);
+    const auto claim = [&claimed](const std::string& name, std::size_t offset, const std::vector<std::uint8_t>& mask) {
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_EQ(claimed[offset + i] & mask[i], 0) << name << " shares bits of byte " << offset + i;
+            claimed[offset + i] = static_cast<std::uint8_t>(claimed[offset + i] | mask[i]);
+        }
+    };
+    for (const auto& f : AllBitFields())
+        if (!f.alias)
+            claim(f.name, f.offset, f.mask);
+    for (const auto& f : AllStateFields())
+        if (!f.alias)
+            claim(f.name, f.offset, {static_cast<std::uint8_t>(f.on | f.clip)});
+    EXPECT_TRUE(BytesAre(claimed.data(), claimed.size(), 0x00, 0, InterpretedBits()));
+}
+
+// Writes every owner into one block, in both orders: damage to a neighbour shows only when the
+// neighbour was written first.
+TEST(BlockByteMap, FieldsWrittenTogetherKeepTheirValues)
+{
+    const auto fields = AllBitFields();
+    const auto states = AllStateFields();
+    std::vector<std::uint8_t> samples(ConfigBlock::kSize, 0x00);
+    std::vector<std::function<void(ConfigBlock&)>> writes;
+    for (const auto& f : fields) {
+        if (f.alias)
+            continue;
+        for (std::size_t i = 0; i < f.sampleBytes.size(); ++i)
+            samples[f.offset + i] = static_cast<std::uint8_t>(samples[f.offset + i] | f.sampleBytes[i]);
+        writes.push_back([&f](ConfigBlock& b) { f.set(b, f.sample); });
+    }
+    for (const auto& f : states) {
+        if (f.alias)
+            continue;
+        // ON and CLIPPED take turns, so both are written.
+        const bool on = writes.size() % 2 == 0;
+        samples[f.offset] = static_cast<std::uint8_t>(samples[f.offset] | (on ? f.on : f.clip));
+        writes.push_back([&f, on](ConfigBlock& b) { f.set(b, on ? ChannelState::ON : ChannelState::CLIPPED); });
+    }
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        // On ones the uninterpreted bits stay set around the samples.
+        const auto expected = fill == 0x00 ? samples : Or(samples, Inverted(InterpretedBits()));
+        for (const char* order : {"first to last", "last to first"}) {
+            SCOPED_TRACE(::testing::Message() << order << " on 0x" << std::hex << unsigned{fill});
+            ConfigBlock b = FilledBlock(fill);
+            for (const auto& write : writes)
+                write(b);
+            EXPECT_TRUE(BytesAre(b.Bytes(), ConfigBlock::kSize, fill, 0, expected));
+            for (const auto& f : fields) {
+                if (!f.alias) {
+                    EXPECT_EQ(f.get(b), f.sample) << f.name;
+                }
+            }
+            // The aliases are read too: they must see what the owners wrote.
+            for (const auto& f : states) {
+                const bool on = (samples[f.offset] & f.on) != 0;
+                EXPECT_EQ(f.get(b), on ? ChannelState::ON : ChannelState::CLIPPED) << f.name;
+            }
+            EXPECT_EQ(b.e1Word() & 0x3FFFu, 0x36FDu) << "the E1 samples seen as one word";
+            std::reverse(writes.begin(), writes.end());
         }
     }
 }
